A void pattern's matrix rows read their source as a float, and nothing handles the case where that float is NaN. The NaN gets through the 0 to 1 clamp and reaches the integer rounding, whose result is then unspecified. The pattern can end up with a velocity or transposition that no row asked for.

A row whose source value is NaN should leave velocity, octave shift and semitone shift as the earlier rows made them, unless it acts through an event choice, which needs no source value. `controllerVoidTransposeChoice` should return 0 for NaN. Results for ordinary values must not change.

In `evaluate`, each row that passes the gate check gets a value `v`, taken either from `held` or from `getSourceValue01`, and `clamp01` is meant to guarantee that `v` lies between 0 and 1. That guarantee fails for NaN. `std::clamp` only compares with `<`, every such comparison with NaN is false, and so NaN is returned unchanged. `roundHalfAway` then passes it to `std::lround`, whose result for NaN is unspecified, and casts that result to `int`. A later clamp can keep such a number within bounds, but it cannot make it meaningful.

`controllerVoidTransposeChoice` shows the effect most clearly. Take a sorted list of 0, 5, 7 and 12 with an amount of 50. `top` is 3 and `reach` is 2, so `v` = 1 gives 7 and `v` = 0.5 gives 5. With NaN, the product `reach * clamp01 ((double) v)` is NaN, the rounded index is unspecified, and the outer clamp only ensures that it is 0, 1 or 2. The function can therefore return 0, 5 or 7, depending on the platform. After the change it returns 0 for NaN, while the results for 1 and 0.5 stay at 7 and 5.

I don't expect NaN in normal use, because the controller sources are documented as a value divided by 127. Still, the snapshot and the held list are plain floats that `evaluate` takes as they come, and `controllerVoidTransposeChoice` is public and accepts any float. The clamp already shows that out-of-range input is meant to be tolerated, and NaN is the one input that it misses.

The simplest alternative is to make `clamp01` turn NaN into 0. I don't want that in `evaluate`, because 0 is a real controller position. A row that sets its destination outright from its range would then move to the position that belongs to 0, although its source says nothing usable. Passing over the row keeps what the earlier rows set, which is the more honest reading of a missing value. So the value read becomes a small helper that returns `std::optional<double>`, and an empty result means that the source has no usable value. For the single-choice function, 0 already means "no shift", so returning 0 there fits.

One kind of row must not be skipped. A gated Oct Shift row with choices, whose source is not a cadence source, takes its semitones from `rangeMin` and doesn't use `v` in that branch. Today it works whatever the source value is, and skipping it would lose a valid transposition. I therefore work out before the skip whether the row acts through an event choice, and I use the same boolean in the branch further down, so that the two places cannot drift apart. For such a row `v` falls back to 0.0, which its branch never reads.

The held list needs care as well. A NaN entry in `held` already fails `heldValue >= 0.0f`, so the source is read live, just as it is for a negative entry. I keep that behaviour and state it in the comment. Infinities need no special treatment: a held positive infinity passes the comparison and is clamped to 1, and a live negative infinity is clamped to 0. For this reason the check is `std::isnan` and not `std::isfinite`, which would change those results.

The header says that Random draws anew when it is read, so the number and order of live reads matter. The helper makes the same single read at the same point in the loop, and only when no value is held. The NaN check comes after the read, so the generator advances exactly as it does today and rows with ordinary values get the same `v`.

Tests should pin down that `controllerVoidTransposeChoice` returns 0 for a quiet NaN on a row that gives a non-zero choice at 1. A second case should put NaN into the snapshot source of a velocity row and expect the velocity that an earlier row set. That case is worth running with `velocityEnabled` both true and false, since both settings must leave the value alone. A NaN held entry should give the same result as a negative one for a controller source with an ordinary live value.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -21,6 +22,21 @@
 double clamp01 (double value)
 {
     return std::clamp (value, 0.0, 1.0);
+}
+
+// The row's held value, or else its source read live, clamped to 0..1. Empty when the source gives
+// NaN, which clamp01 would hand back unchanged.
+std::optional<double> sourceValue01 (const ModMatrixRow& row, size_t index, const ModulationSourceSnapshot& snapshot,
+                                     const ModulationEvaluator& evaluator, ModulationEvaluator::HeldValues held)
+{
+    // A negative or NaN entry, or a list shorter than the rows, means nothing is held, and the
+    // source is read live from the snapshot.
+    const float heldValue = index < held.size() ? held[index] : -1.0f;
+    const float value =
+        heldValue >= 0.0f ? heldValue : evaluator.getSourceValue01 (snapshot, row.sourceId, row.sourceDetailId);
+    if (std::isnan (value))
+        return std::nullopt;
+    return clamp01 ((double) value);
 }
 
 int roundHalfAway (double value)
@@ -88,7 +104,8 @@
 
     const int top = (int) list.size() - 1;
     const int reach = std::clamp (roundHalfAway (top * depthOf (row)), 0, top);
-    if (reach < 1)
+    // NaN names no position in the list, and clamp01 would let it through to the rounding below.
+    if (reach < 1 || std::isnan (v))
         return 0;
     return list[(size_t) std::clamp (roundHalfAway (reach * clamp01 ((double) v)), 0, reach)];
 }
@@ -114,13 +131,17 @@
             !ModulationEvaluator::isGateOpen (row, snapshot))
             continue;
 
-        // A negative entry, or a list shorter than the rows, means nothing is held, and the source
-        // is read live from the snapshot.
-        const float heldValue = index < held.size() ? held[index] : -1.0f;
-        const double v = clamp01 (
-            heldValue >= 0.0f ? (double) heldValue
-                              : (double) evaluator.getSourceValue01 (snapshot, row.sourceId, row.sourceDetailId));
         const bool toVelocity = row.destinationId == kVelocity;
+        // Such a row acts through the choice in its range and does not use the source value.
+        const bool takesEventChoice =
+            !toVelocity && !ModMatrixRow::isCadenceSource (row.sourceId) && row.isGated() && hasChoices (row);
+
+        // Any other row has nothing to act by when its source gives NaN, and leaves the result as
+        // the earlier rows made it.
+        const auto value = sourceValue01 (row, index, snapshot, evaluator, held);
+        if (!value.has_value() && !takesEventChoice)
+            continue;
+        const double v = value.value_or (0.0);
 
         if (ModMatrixRow::isCadenceSource (row.sourceId))
         {
@@ -176,7 +197,7 @@
                                               range.lo, range.hi);
             }
         }
-        else if (row.isGated() && hasChoices (row))
+        else if (takesEventChoice)
         {
             // The event selection put its choice into the range.
             result.semitoneShift = std::clamp ((int) row.rangeMin, -24, 24);
